The time-zone tests in this file can accept a local time that falls on the wrong day. When a UTC instant is converted to local time, the result is compared by hour and minute only, so a conversion that is off by a whole day would pass unnoticed.

Please make these tests pin the full local date and time, including both passes of a repeated hour and the sums around Berlin's spring change. Also cover wall times whose UTC date is in another day, month or year, and zones more than ten hours from UTC.

The weakness is in how the zone tests judge the result of `ToLocalTime`. `CheckZone` converts `utc` to `back`, checks that the kind is local, and then compares `back.Hour()` with `backHour` and `back.Minute()` with `backMinute`. The day, month and year of `back` are never compared with an expected value. A local time on the wrong date but at the right time of day satisfies both comparisons.

The next check, which turns `back` into UTC again and compares it with `utc`, looks as if it closes the gap, but it does not. A local `DateTime` made from an instant remembers the offset it was made with, in `instantOffset_`. If that offset is wrong, turning the value back probably subtracts the same wrong offset and arrives at the right instant. The two errors cancel, so this check shows only that the conversion agrees with itself.

The New York row "summer evening, next day in UTC" makes a good example. Its instant is 2026-07-01 02:00 UTC and its local time is 2026-06-30 22:00, four hours behind. Suppose the conversion took its offset from the clock hours alone, 22 minus 2, and arrived at plus 20 hours. The result would be 2026-07-01 22:00. The present comparisons see hour 22 and minute 0 and pass, and subtracting 20 hours gives 02:00 UTC on 1 July again, so that check passes too. With the date in the expectation, the ticks of 1 July 22:00 differ from those of 30 June 22:00 by one day and the row fails.

This is a gap in the tests, and I have no sign that `DateTime` itself gets the date wrong. The opposite direction is already compared strictly, as ticks against a full UTC date. So I only want the local side to be held to the same standard, and I expect the present implementation to satisfy it.

The fix is to give `ZoneCase` the full local date next to `backHour` and `backMinute`, and to compare `back.Ticks()` with a `DateTime` built from all five fields. Ticks are the right measure because they cover the date, the time of day and any stray seconds or fraction at once. The kind already has its own check, so building the expected value with the default kind loses nothing. I keep the hour and minute comparisons, because they exercise the accessors and make a failure easier to read.

A shorter way would be to reuse the input date `y`, `mo`, `d` together with `backHour` and `backMinute`. For the rows in these tables that would give the right answer, but it builds an assumption into the helper: that a skipped wall time always reads back on the same date. In a zone that skips the last hour of a day, the local clock goes on to the next date. Writing the date out states the expectation in the row and keeps the helper free of that rule. The price is a longer row, which I accept.

Comparing `ToString()` with a literal would also include the date. However, that text cuts off the fraction of a second, and a failure could then come from formatting as well as from conversion. The text form has its own test, so ticks are the cleaner choice here.

`RepeatedHourKeepsItsPass` has the same hole. It compares `local.Hour()` and `local.Minute()` and then checks that the value turns back into its instant. Moscow shows why the date matters: the first pass is 2014-10-25 21:30 UTC, and at plus 4 hours that is 01:30 on 26 October. An offset of minus 20 hours would give 01:30 on 25 October, which has the same hour and minute. Lord Howe is similar, since its instants on 4 April are shown on 5 April. Both passes of a repeated hour share one wall time, so the two rows of each zone get the same date.

`ArithmeticAcrossTheSpringChange` needs the same care. The wall-clock sum is checked only for hour 2, although the comment above it says 02:30, and the sum through UTC is checked for hour 3 and minute 30 without a date. I add comparisons with 2026-03-29 02:30 and 2026-03-29 03:30. I also go 1.5 hours backwards from 01:00, which crosses midnight. No change of offset lies in between, so wall-clock arithmetic and the way through UTC must both give 23:30 on 28 March.

A stricter comparison is worth most where the local date and the UTC date differ, and several tables have few such rows or none. I therefore add rows across a day, month or year boundary to each zone table. In Berlin, 2024-03-01 00:30 is 23:30 UTC on 29 February, which also brings in a leap day. In New York, 2025-12-31 20:00 is already 01:00 UTC on 1 January 2026. These rows avoid the changes of offset, so each one depends on a single plain offset.

Zones far from UTC deserve a small test of their own. Kiritimati is 14 hours ahead and Pago Pago 11 hours behind, and neither uses daylight saving in the years I choose. Noon on 2 March in Kiritimati is 22:00 UTC on 1 March. Read from the clock hours alone, that difference could be mistaken for minus 10 hours, which would show noon on 1 March. Hour and minute cannot separate the two readings, but the date can. An offset beyond 12 hours is exactly where such a mistake is easiest to make.

These new rows go through `CheckZone`, so they also get its other checks without extra code, including the binary form. `ZoneGuard` fails a test when the system's zone data does not know a zone, so a missing zone would be reported rather than quietly treated as UTC. Both names are ordinary entries in that data, and the test needs no optional zone files.

The existing rows keep their wall times, UTC instants, hours and minutes, and gain only the date. The skipped hours need most attention, because there the hour or minute read back differs from the input. Berlin's 02:30 on 29 March reads back as 03:30, and Lord Howe's 02:15 on 4 October as 02:45, both still on the same date. For those rows I work the date out from the UTC instant and the new offset instead of copying it from the input.

What the tests should pin down afterwards is simple: an instant shown in local time has exactly one correct date and time, and a result that is a day off fails in the tables, in both passes of a repeated hour and in the sums around the spring change. The selection of a pass, the kind bits and the stored binary value keep their present expectations. Only the tests become stricter, so nothing changes for code that uses `DateTime`.

@@ -264,6 +264,9 @@
     int uy, umo, ud, uh, umi;             // UTC
     // Differs from the wall time given only where that time was skipped, since such a time never
     // appears on a local clock.
+    // The date is written out in each row and not taken from the wall time given: in a zone that
+    // skips the last hour of a day, the local clock goes on to the next date.
+    int backYear, backMonth, backDay;
     int backHour, backMinute;             // the UTC instant shown in local time again
 };
 
@@ -286,6 +289,10 @@
         EXPECT_EQ(back.Kind(), DateTimeKind::Local);
         EXPECT_EQ(back.Hour(), c->backHour);
         EXPECT_EQ(back.Minute(), c->backMinute);
+        // Hour and minute alone would accept an offset that is wrong by a whole day. So would the
+        // next check, because the value turns back by the same offset it was made with.
+        EXPECT_EQ(back.Ticks(),
+                  DateTime(c->backYear, c->backMonth, c->backDay, c->backHour, c->backMinute).Ticks());
         EXPECT_EQ(back.ToUniversalTime().Ticks(), utc.Ticks());
         // ToBinary holds the UTC instant with the local bit, FromBinary brings the local time back.
         const std::int64_t binary = local.ToBinary();
@@ -305,23 +312,27 @@
     // +1 and gives 01:30 UTC, where summer time already applies, so it reads back as 03:30. The
     // repeated 02:30 exists at 00:30 and 01:30 UTC, and the winter rule picks 01:30.
     const ZoneCase berlin[] = {
-        {"winter", 2026, 3, 2, 10, 0, 2026, 3, 2, 9, 0, 10, 0},
-        {"summer", 2026, 7, 1, 12, 0, 2026, 7, 1, 10, 0, 12, 0},
-        {"just before the change", 2026, 3, 29, 1, 59, 2026, 3, 29, 0, 59, 1, 59},
-        {"skipped hour keeps the winter offset", 2026, 3, 29, 2, 30, 2026, 3, 29, 1, 30, 3, 30},
-        {"just after the change", 2026, 3, 29, 3, 0, 2026, 3, 29, 1, 0, 3, 0},
-        {"repeated hour is the winter one", 2026, 10, 25, 2, 30, 2026, 10, 25, 1, 30, 2, 30},
-        {"after the repeated hour", 2026, 10, 25, 3, 0, 2026, 10, 25, 2, 0, 3, 0},
-        {"new year", 2026, 1, 1, 0, 30, 2025, 12, 31, 23, 30, 0, 30},
+        {"winter", 2026, 3, 2, 10, 0, 2026, 3, 2, 9, 0, 2026, 3, 2, 10, 0},
+        {"summer", 2026, 7, 1, 12, 0, 2026, 7, 1, 10, 0, 2026, 7, 1, 12, 0},
+        {"just before the change", 2026, 3, 29, 1, 59, 2026, 3, 29, 0, 59, 2026, 3, 29, 1, 59},
+        {"skipped hour keeps the winter offset", 2026, 3, 29, 2, 30, 2026, 3, 29, 1, 30, 2026, 3, 29, 3, 30},
+        {"just after the change", 2026, 3, 29, 3, 0, 2026, 3, 29, 1, 0, 2026, 3, 29, 3, 0},
+        {"repeated hour is the winter one", 2026, 10, 25, 2, 30, 2026, 10, 25, 1, 30, 2026, 10, 25, 2, 30},
+        {"after the repeated hour", 2026, 10, 25, 3, 0, 2026, 10, 25, 2, 0, 2026, 10, 25, 3, 0},
+        {"new year", 2026, 1, 1, 0, 30, 2025, 12, 31, 23, 30, 2026, 1, 1, 0, 30},
+        {"summer night, day before in UTC", 2026, 7, 2, 0, 30, 2026, 7, 1, 22, 30, 2026, 7, 2, 0, 30},
+        {"first of March, leap day in UTC", 2024, 3, 1, 0, 30, 2024, 2, 29, 23, 30, 2024, 3, 1, 0, 30},
     };
     CheckZone("Europe/Berlin", std::begin(berlin), std::end(berlin));
     // West of UTC the offsets are subtracted the other way: the skipped 02:30 at -5 is 07:30 UTC
-    // and shows as 03:30 at -4.
+    // and shows as 03:30 at -4. In the evening the UTC date is already the next one.
     const ZoneCase newYork[] = {
-        {"winter", 2026, 1, 15, 8, 0, 2026, 1, 15, 13, 0, 8, 0},
-        {"skipped hour", 2026, 3, 8, 2, 30, 2026, 3, 8, 7, 30, 3, 30},
-        {"repeated hour", 2026, 11, 1, 1, 30, 2026, 11, 1, 6, 30, 1, 30},
-        {"summer evening, next day in UTC", 2026, 6, 30, 22, 0, 2026, 7, 1, 2, 0, 22, 0},
+        {"winter", 2026, 1, 15, 8, 0, 2026, 1, 15, 13, 0, 2026, 1, 15, 8, 0},
+        {"skipped hour", 2026, 3, 8, 2, 30, 2026, 3, 8, 7, 30, 2026, 3, 8, 3, 30},
+        {"repeated hour", 2026, 11, 1, 1, 30, 2026, 11, 1, 6, 30, 2026, 11, 1, 1, 30},
+        {"summer evening, next day in UTC", 2026, 6, 30, 22, 0, 2026, 7, 1, 2, 0, 2026, 6, 30, 22, 0},
+        {"last evening of the year, new year in UTC", 2025, 12, 31, 20, 0, 2026, 1, 1, 1, 0, 2025, 12, 31, 20, 0},
+        {"leap day, first of March in UTC", 2024, 2, 29, 21, 0, 2024, 3, 1, 2, 0, 2024, 2, 29, 21, 0},
     };
     CheckZone("America/New_York", std::begin(newYork), std::end(newYork));
 }
@@ -336,35 +347,59 @@
     // winter time. Summer is the standard time here, so the earlier instant is chosen, the reverse
     // of Berlin.
     const ZoneCase dublin[] = {
-        {"winter", 2026, 1, 15, 12, 0, 2026, 1, 15, 12, 0, 12, 0},
-        {"summer", 2026, 7, 1, 12, 0, 2026, 7, 1, 11, 0, 12, 0},
-        {"skipped hour keeps the winter offset", 2026, 3, 29, 1, 30, 2026, 3, 29, 1, 30, 2, 30},
-        {"repeated hour is the summer, standard one", 2026, 10, 25, 1, 30, 2026, 10, 25, 0, 30, 1, 30},
-        {"after the repeated hour", 2026, 10, 25, 2, 0, 2026, 10, 25, 2, 0, 2, 0},
+        {"winter", 2026, 1, 15, 12, 0, 2026, 1, 15, 12, 0, 2026, 1, 15, 12, 0},
+        {"summer", 2026, 7, 1, 12, 0, 2026, 7, 1, 11, 0, 2026, 7, 1, 12, 0},
+        {"skipped hour keeps the winter offset", 2026, 3, 29, 1, 30, 2026, 3, 29, 1, 30, 2026, 3, 29, 2, 30},
+        {"repeated hour is the summer, standard one", 2026, 10, 25, 1, 30, 2026, 10, 25, 0, 30, 2026, 10, 25, 1, 30},
+        {"after the repeated hour", 2026, 10, 25, 2, 0, 2026, 10, 25, 2, 0, 2026, 10, 25, 2, 0},
+        {"summer night, month before in UTC", 2026, 7, 1, 0, 30, 2026, 6, 30, 23, 30, 2026, 7, 1, 0, 30},
     };
     CheckZone("Europe/Dublin", std::begin(dublin), std::end(dublin));
     const ZoneCase casablanca[] = {
-        {"Ramadan time", 2026, 3, 1, 12, 0, 2026, 3, 1, 12, 0, 12, 0},
-        {"the rest of the year", 2026, 5, 1, 12, 0, 2026, 5, 1, 11, 0, 12, 0},
-        {"repeated hour is the standard one", 2026, 2, 15, 2, 30, 2026, 2, 15, 1, 30, 2, 30},
-        {"skipped hour keeps the Ramadan offset", 2026, 3, 22, 2, 30, 2026, 3, 22, 2, 30, 3, 30},
+        {"Ramadan time", 2026, 3, 1, 12, 0, 2026, 3, 1, 12, 0, 2026, 3, 1, 12, 0},
+        {"the rest of the year", 2026, 5, 1, 12, 0, 2026, 5, 1, 11, 0, 2026, 5, 1, 12, 0},
+        {"repeated hour is the standard one", 2026, 2, 15, 2, 30, 2026, 2, 15, 1, 30, 2026, 2, 15, 2, 30},
+        {"skipped hour keeps the Ramadan offset", 2026, 3, 22, 2, 30, 2026, 3, 22, 2, 30, 2026, 3, 22, 3, 30},
+        {"after midnight, month before in UTC", 2026, 5, 1, 0, 30, 2026, 4, 30, 23, 30, 2026, 5, 1, 0, 30},
     };
     CheckZone("Africa/Casablanca", std::begin(casablanca), std::end(casablanca));
     // In October 2014 Moscow went from +4 to +3 with both counted as standard. The repeated 01:30
     // therefore takes the earlier pass at +4, which is 21:30 UTC on the day before.
     const ZoneCase moscow[] = {
-        {"repeated hour is the one before the cut", 2014, 10, 26, 1, 30, 2014, 10, 25, 21, 30, 1, 30},
-        {"after the cut", 2014, 10, 26, 12, 0, 2014, 10, 26, 9, 0, 12, 0},
-        {"skipped hour of 2011 keeps the old offset", 2011, 3, 27, 2, 30, 2011, 3, 26, 23, 30, 3, 30},
+        {"repeated hour is the one before the cut", 2014, 10, 26, 1, 30, 2014, 10, 25, 21, 30, 2014, 10, 26, 1, 30},
+        {"after the cut", 2014, 10, 26, 12, 0, 2014, 10, 26, 9, 0, 2014, 10, 26, 12, 0},
+        {"skipped hour of 2011 keeps the old offset", 2011, 3, 27, 2, 30, 2011, 3, 26, 23, 30, 2011, 3, 27, 3, 30},
+        {"night at +4, month before in UTC", 2014, 7, 1, 3, 0, 2014, 6, 30, 23, 0, 2014, 7, 1, 3, 0},
+        {"new year at +3, old year in UTC", 2015, 1, 1, 2, 0, 2014, 12, 31, 23, 0, 2015, 1, 1, 2, 0},
     };
     CheckZone("Europe/Moscow", std::begin(moscow), std::end(moscow));
     // Lord Howe moves between +10:30 and +11. The skipped 02:15 at +10:30 is 15:45 UTC and reads
     // back as 02:45, so code that assumes a shift of a full hour fails here.
     const ZoneCase lordHowe[] = {
-        {"repeated half hour is the standard one", 2026, 4, 5, 1, 45, 2026, 4, 4, 15, 15, 1, 45},
-        {"skipped half hour", 2026, 10, 4, 2, 15, 2026, 10, 3, 15, 45, 2, 45},
+        {"repeated half hour is the standard one", 2026, 4, 5, 1, 45, 2026, 4, 4, 15, 15, 2026, 4, 5, 1, 45},
+        {"skipped half hour", 2026, 10, 4, 2, 15, 2026, 10, 3, 15, 45, 2026, 10, 4, 2, 45},
+        {"morning at +10:30, month before in UTC", 2026, 7, 1, 9, 0, 2026, 6, 30, 22, 30, 2026, 7, 1, 9, 0},
+        {"new year at +11, old year in UTC", 2026, 1, 1, 8, 0, 2025, 12, 31, 21, 0, 2026, 1, 1, 8, 0},
     };
     CheckZone("Australia/Lord_Howe", std::begin(lordHowe), std::end(lordHowe));
+}
+
+// Zones without daylight saving whose clocks are so far from UTC that the dates differ for much of
+// the day. At +14 the clock hours look like -10 on another date, so only the date tells them apart.
+TEST(DateTime, LocalDateFarFromUtc) {
+    const ZoneCase kiritimati[] = {
+        {"noon, day before in UTC", 2026, 3, 2, 12, 0, 2026, 3, 1, 22, 0, 2026, 3, 2, 12, 0},
+        {"evening, same day in UTC", 2026, 3, 2, 18, 0, 2026, 3, 2, 4, 0, 2026, 3, 2, 18, 0},
+        {"new year, old year in UTC", 2026, 1, 1, 0, 0, 2025, 12, 31, 10, 0, 2026, 1, 1, 0, 0},
+    };
+    CheckZone("Pacific/Kiritimati", std::begin(kiritimati), std::end(kiritimati));
+    // Pago Pago is at -11: its noon is 23:00 UTC, and from 13:00 on the UTC date is the next one.
+    const ZoneCase pagoPago[] = {
+        {"noon, same day in UTC", 2026, 3, 2, 12, 0, 2026, 3, 2, 23, 0, 2026, 3, 2, 12, 0},
+        {"afternoon, next day in UTC", 2026, 3, 2, 15, 0, 2026, 3, 3, 2, 0, 2026, 3, 2, 15, 0},
+        {"last day of the year, new year in UTC", 2025, 12, 31, 13, 0, 2026, 1, 1, 0, 0, 2025, 12, 31, 13, 0},
+    };
+    CheckZone("Pacific/Pago_Pago", std::begin(pagoPago), std::end(pagoPago));
 }
 
 TEST(DateTime, ArithmeticAcrossTheSpringChange) {
@@ -378,9 +413,16 @@
     // The sum is 02:30, a wall time that does not exist on this day. Local addition leaves it as
     // it is; going through UTC below gives 03:30.
     EXPECT_EQ(before.AddHours(1.5).Hour(), 2);
+    EXPECT_EQ(before.AddHours(1.5).Ticks(), DateTime(2026, 3, 29, 2, 30).Ticks());
     const DateTime later = before.ToUniversalTime().AddHours(1.5).ToLocalTime();
     EXPECT_EQ(later.Hour(), 3);
     EXPECT_EQ(later.Minute(), 30);
+    EXPECT_EQ(later.Ticks(), DateTime(2026, 3, 29, 3, 30).Ticks());
+    // Backwards from 01:00 there is no change of offset but a midnight, so both ways agree on
+    // 23:30 of the day before.
+    const DateTime earlier = before.ToUniversalTime().AddHours(-1.5).ToLocalTime();
+    EXPECT_EQ(earlier.Ticks(), DateTime(2026, 3, 28, 23, 30).Ticks());
+    EXPECT_EQ(before.AddHours(-1.5).Ticks(), earlier.Ticks());
 }
 
 // Both passes of a repeated hour: the local time of each instant carries the ambiguous-daylight
@@ -392,6 +434,7 @@
     struct Case {
         const char* zone;
         DateTime utc;
+        int year, month, day;      // the local date, which can differ from the date of utc
         int hour, minute;          // the local wall time, the same for both passes
         std::uint64_t kindBits;
         DateTime bareUtc;          // what the 64-bit value alone turns back into
@@ -412,16 +455,16 @@
     // Both of its passes have the same ticks and the same kind bits, so the 64-bit value cannot
     // separate them.
     const Case cases[] = {
-        {"Europe/Berlin", berlinFirst, 2, 30, kKindBits, berlinFirst},
-        {"Europe/Berlin", berlinSecond, 2, 30, kLocalBit, berlinSecond},
-        {"Europe/Dublin", dublinFirst, 1, 30, kLocalBit, dublinFirst},
-        {"Europe/Dublin", dublinSecond, 1, 30, kKindBits, dublinSecond},
-        {"Africa/Casablanca", casablancaFirst, 2, 30, kLocalBit, casablancaFirst},
-        {"Africa/Casablanca", casablancaSecond, 2, 30, kKindBits, casablancaSecond},
-        {"Europe/Moscow", moscowFirst, 1, 30, kLocalBit, moscowFirst},
-        {"Europe/Moscow", moscowSecond, 1, 30, kLocalBit, moscowFirst},
-        {"Australia/Lord_Howe", lordHoweFirst, 1, 45, kKindBits, lordHoweFirst},
-        {"Australia/Lord_Howe", lordHoweSecond, 1, 45, kLocalBit, lordHoweSecond},
+        {"Europe/Berlin", berlinFirst, 2026, 10, 25, 2, 30, kKindBits, berlinFirst},
+        {"Europe/Berlin", berlinSecond, 2026, 10, 25, 2, 30, kLocalBit, berlinSecond},
+        {"Europe/Dublin", dublinFirst, 2026, 10, 25, 1, 30, kLocalBit, dublinFirst},
+        {"Europe/Dublin", dublinSecond, 2026, 10, 25, 1, 30, kKindBits, dublinSecond},
+        {"Africa/Casablanca", casablancaFirst, 2026, 2, 15, 2, 30, kLocalBit, casablancaFirst},
+        {"Africa/Casablanca", casablancaSecond, 2026, 2, 15, 2, 30, kKindBits, casablancaSecond},
+        {"Europe/Moscow", moscowFirst, 2014, 10, 26, 1, 30, kLocalBit, moscowFirst},
+        {"Europe/Moscow", moscowSecond, 2014, 10, 26, 1, 30, kLocalBit, moscowFirst},
+        {"Australia/Lord_Howe", lordHoweFirst, 2026, 4, 5, 1, 45, kKindBits, lordHoweFirst},
+        {"Australia/Lord_Howe", lordHoweSecond, 2026, 4, 5, 1, 45, kLocalBit, lordHoweSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToString());
@@ -429,6 +472,8 @@
         const DateTime local = c.utc.ToLocalTime();
         EXPECT_EQ(local.Hour(), c.hour);
         EXPECT_EQ(local.Minute(), c.minute);
+        // In Moscow and on Lord Howe both passes fall on the day after the UTC date.
+        EXPECT_EQ(local.Ticks(), DateTime(c.year, c.month, c.day, c.hour, c.minute).Ticks());
         EXPECT_EQ(local.InternalValue() & kKindBits, c.kindBits);
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         // This holds for Moscow's second pass too, so the converted object must remember more than
